When the business service answers with an agreement that has no readable text, the agreement viewer shows an empty page. This happens for an empty or whitespace-only text, and for markup that leaves no words once it is prepared. The loading indicator stops, no failure is reported, and the user cannot tell that the agreement is missing or ask for it again. Such a reply should count as a failed load, with a reason in the log and the usual failure notice that offers a reload. Agreements with readable text, and loads that already fail today, should behave as they do now.

The viewer has two points where it decides whether a load succeeded, and neither looks at whether there is anything to read. In `fetchContent`, the reply handler tests `result.ok()` and passes `result.value->value` straight to `showAgreement`. In the callback of `showAgreement`, the test is whether `prepared.refusal` is empty. If it is, the document is stored, `error_` is cleared and `loading_` becomes false.

`ok()` says that a value exists, not that the value has content. The wire model requires the agreement's `value` key to be present and to be a text, but an empty string satisfies that rule. The refusal, in turn, is about texts that would take too long to build or lay out, so an empty text probably passes that check easily. Both conditions are right for what they test, and the blank agreement falls between them.

Take a reply whose value is an empty string. Today `result.ok()` is true, so `showAgreement` gets the empty string, and the preparation probably returns an empty refusal with a document that has no text. The callback then clears `error_` and sets `loading_` to false. `failed()` needs a non-empty `error_`, so it gives false and the user faces a blank page without a reload. With the new condition, `hasReadableText` gives false for the empty string. The handler logs the reason `协议内容为空`, stores it in `error_`, and `failed()` becomes true.

The second example is `<p>&nbsp;</p>`. The raw text contains visible characters, starting with `<`, so a check on the reply alone lets it through. The built document has a paragraph holding just a no-break space, which `QChar::isSpace` counts as white space. Today that document is shown as an empty page. With the change, `refusalOf` finds no readable block in it and returns the same reason, so the callback takes the failure branch.

This is why I want the decisive check on the prepared document and not on the HTML. The sanitiser drops scripts, pictures and style sheets, so a reply can be long and still end up with no words. Deciding that from the source would mean parsing markup a second time in the dialog, with rules that could drift from the sanitiser's. The document holds exactly what the viewer would draw, so its blocks are the honest place to look.

I still keep a cheap check on the raw reply. Only one agreement preparation runs at a time in the program, so a blank text could otherwise wait behind a long one merely to be rejected. The scan stops at the first readable character, which for ordinary HTML is the opening `<`, so a large agreement pays almost nothing for it. A blank string handed directly to `showAgreement` skips this early check, but the document check in the callback catches it.

`QTextDocument::isEmpty` looks like the obvious test, but it is too narrow. A document with a space, or with several empty paragraphs, is not empty by that definition, although the user sees nothing. `toPlainText` would work, but it copies the whole agreement on the event loop. Walking the blocks and stopping at the first one with readable text gives the same answer, and a normal agreement ends the walk very early. The block walk also reaches text inside tables and lists, so an agreement laid out wholly in a table still counts as readable.

What counts as readable needs some care. White space is not enough of an exclusion, because a zero-width space or a byte order mark is a format character for which `isSpace` gives false. I therefore also exclude the control and format categories, and the object replacement character, since the viewer refuses embedded resources. Everything else counts, including digits, punctuation and the halves of a surrogate pair. Leaning that way is deliberate: hiding a real agreement would be worse than showing an odd one.

Failed calls have to keep their present results. The handler currently logs `result.error` as it is and falls back to `error` in `error_` when that text is empty. I compute one `reason`, which is the new text for a successful but blank reply and `result.error` otherwise, and run it through the same log line and the same fallback. In the callback, `refusalOf` returns `prepared.refusal` first when it is set, so a text refused for its size keeps its own reason.

`refusalOf` also has to cope with a missing document, because reading its blocks would dereference a null pointer. The `Prepared` structure says that a stopped preparation sets nothing else, so the refusal and the document can both be empty. Such a result is probably dropped before it reaches the callback, but treating a missing document as having nothing to read is safe and avoids a blank page there too.

The interface stays as it is. The helpers are free functions in the unnamed namespace, and the failure travels through `error_`, `loading_` and `changed()`, which the dialog already uses. The settings and sign-in pages open the viewer with a key and a title, so they need no change. The comment in `showAgreement` lists what fails, so it has to mention this case.

Tests should pin down that an empty reply, a reply of spaces, and markup with nothing but a no-break space each end with `loading()` false, `failed()` true and no document. A script-only text should probably end the same way, given what the sanitiser drops. On the other side, a single word in a table cell must still be shown with an empty `error()`. A failed call with an empty error text should still give `error`, and a refusal should keep its own text. One more case worth having is a blank reply followed by `reload()` with a proper agreement, which should clear the failure and show the document.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "api/business_api.h"
 #include "components/policy/policy_html.h"
@@ -19,7 +23,40 @@
 
 namespace {
 constexpr auto kPolicyDialogTag = "PolicyDialog";
+
+// The reason given for an agreement that arrived without anything to read in it.
+QString nothingToReadText() { return QStringLiteral("协议内容为空"); }
+
+// Whether a character shows something on the page. White space does not, nor do control and format
+// characters (a zero-width space, a byte order mark), nor the place of an embedded object, which
+// the viewer refuses to load.
+bool isReadable(QChar c) {
+    if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
 }
+
+// Stops at the first readable character, so a long text costs no more than a short one.
+bool hasReadableText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isReadable);
+}
+
+// The same for a built document; its blocks include those inside tables and lists.
+bool hasReadableBlock(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasReadableText(block.text())) return true;
+    }
+    return false;
+}
+
+// Why a prepared agreement cannot be shown; empty when it can. Markup may hold no words once it is
+// sanitized, which is known only from the document built of it.
+QString refusalOf(const PolicyHtml::Prepared& prepared) {
+    if (!prepared.refusal.isEmpty()) return prepared.refusal;
+    if (!prepared.document || !hasReadableBlock(*prepared.document)) return nothingToReadText();
+    return QString();
+}
+}  // namespace
 
 PolicyDialogLogic::PolicyDialogLogic(QString key, QString title, bool isAuthPage)
     : key_(std::move(key)), title_(std::move(title)), isAuthPage_(isAuthPage) {}
@@ -36,12 +73,15 @@
         thenWhileAlive(BusinessApi::getAgreement(self->key_, self->isAuthPage_), self,
                        [self](const ApiResult<AgreementResponse>& result) {
                            if (!self || self->closed_) return;
-                           if (result.ok()) {
+                           if (result.ok() && hasReadableText(result.value->value)) {
                                self->showAgreement(result.value->value);
                                return;
                            }
-                           LogUtil::info(kPolicyDialogTag, QStringLiteral("加载失败：") + result.error);
-                           self->error_ = result.error.isEmpty() ? QStringLiteral("error") : result.error;
+                           // A blank reply fails here at once: preparing it could mean waiting for
+                           // another agreement's worker first.
+                           const QString reason = result.ok() ? nothingToReadText() : result.error;
+                           LogUtil::info(kPolicyDialogTag, QStringLiteral("加载失败：") + reason);
+                           self->error_ = reason.isEmpty() ? QStringLiteral("error") : reason;
                            self->loading_ = false;
                            emit self->changed();
                        });
@@ -51,16 +91,18 @@
 void PolicyDialogLogic::showAgreement(const QString& html) {
     // Prepared on a worker; the answer comes back through the event loop. A text still prepared
     // for this dialog is not wanted any more, and a dialog closed meanwhile drops the answer. A text
-    // too large to build or lay out fails like a reply that cannot be read.
+    // too large to build or lay out, or one that leaves nothing to read, fails like a reply that
+    // cannot be read.
     delete preparation_;
     preparation_ = new PolicyPreparation(
         html,
         [this](PolicyHtml::Prepared prepared) {
             preparation_->deleteLater();
             if (closed_) return;
-            if (!prepared.refusal.isEmpty()) {
-                LogUtil::info(kPolicyDialogTag, QStringLiteral("加载失败：") + prepared.refusal);
-                error_ = prepared.refusal;
+            const QString refusal = refusalOf(prepared);
+            if (!refusal.isEmpty()) {
+                LogUtil::info(kPolicyDialogTag, QStringLiteral("加载失败：") + refusal);
+                error_ = refusal;
             } else {
                 document_ = std::move(prepared.document);
                 QQmlEngine::setObjectOwnership(document_.get(), QQmlEngine::CppOwnership);
